The console layer promises that a program leaving single-key mode undoes only what it changed itself. The POSIX probe has no mode of its own that shows this for line modes somebody else set. Add one, run as `foreign-modes`: echo already off beforehand, signal keys switched off meanwhile, the modes reported after the end, and the terminal then left as it was found.

`console.h` says of `watch_keys` that on every way out it undoes only what it changed itself. That sentence separates a careful restore from two careless ones: writing back a full snapshot of the modes, or simply switching line editing and echo on. From an ordinary terminal with icanon=1 echo=1 isig=1, all three end in the same modes, so a run from there cannot tell them apart. The probe needs a terminal where somebody else owns part of the state.

Two kinds of foreign state matter, and one run can hold both. Echo that is off before `watch_keys` was not switched off by the console layer, so it must stay off. A mode changed while single-key mode is on must survive the end as well. I take ISIG for that second case, because `print_modes` already reports it and switching it off leaves the output readable, whereas clearing OPOST would disturb the line ends.

The modes after the end have to be read once the exit handling has run. A child that calls `std::exit(0)`, with a parent that waits for it and then reports, gives that order directly. The child stays in the parent's process group, so no handover of the foreground is needed. The parent must print nothing before `fork`: `console::start` makes a redirected standard output fully buffered, and a line pending there would come out twice. The "before" report therefore belongs to the child.

Today the argument `foreign-modes` matches none of the comparisons in `main`, and `run_shared_mode` presumably does not know it either, so the run ends with "unknown mode 'foreign-modes'" and status 64. With the new mode, on a terminal that starts with icanon=1 echo=1 isig=1, "before" shows icanon=1 echo=0 isig=1, "mode" shows icanon=0 echo=0 isig=1, and "changed" shows icanon=0 echo=0 isig=0. If the layer keeps its promise, "end" shows icanon=1 echo=0 isig=0. A snapshot written back would show isig=1 there, and a blanket switch-on would show echo=1. A test should pin down the whole "end" line, since icanon=1 also proves that the layer did restore its own part.

The parent puts the found modes back only after printing "end"; otherwise it would hide the very result. Without that last step, the terminal would be left with no echo and no signal keys. A terminal that cannot be opened or read gives status 3, and a child that does not exit normally gives 4, so neither passes for a good run. The comment at the top lists what this probe covers, so it should mention the new subject too. Existing arguments keep their meaning, because the new comparison matches only its own name.

@@ -1,6 +1,6 @@
 // The console probe on POSIX: the shared modes of probe.cpp, and signals, stops,
-// background jobs and two copies on one terminal. The modes are the terminal's
-// line modes, read from /dev/tty.
+// background jobs, line modes set by others and two copies on one terminal. The
+// modes are the terminal's line modes, read from /dev/tty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -288,6 +288,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
+// Line modes that are not the console layer's own: echo is off before
+// single-key mode, and the signal keys are switched off during it, as stty run
+// from elsewhere would do. The child's end must give line editing back and
+// leave both off. This one reports the modes then, and puts back those it found.
+int foreign_modes() {
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct termios found {};
+    if (tty < 0 || tcgetattr(tty, &found) != 0) return 3;
+    struct termios modes = found;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(tty, TCSANOW, &modes);
+    const pid_t child = fork();  // nothing printed yet that both would flush
+    if (child == 0) {
+        print_modes("before");
+        console::watch_keys();
+        print_modes("mode");
+        tcgetattr(tty, &modes);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        tcsetattr(tty, TCSANOW, &modes);
+        print_modes("changed");
+        std::exit(0);  // the console layer restores its own changes
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    print_modes("end");
+    tcsetattr(tty, TCSANOW, &found);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
 // Two copies on one terminal, run under this one (the session leader, whose
 // end would hang the others up): the first switches to single-key mode, starts
 // a second copy (a fresh program, which switches too), and ends first; the
@@ -367,6 +396,7 @@
     if (std::strcmp(mode, "first-of-two") == 0) return first_of_two();
     if (std::strcmp(mode, "second-of-two") == 0 && argc > 3)
         return second_of_two(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(mode, "foreign-modes") == 0) return foreign_modes();
     const int status = probe::run_shared_mode(mode);
     if (status >= 0) return status;
     std::fprintf(stderr, "console_probe: unknown mode '%s'\n", mode);
